The PostgreSQL case where a settle of group 101 meets a cancel of room 101 can pass even when the two stations deadlocked. The data module quietly runs a change again after the server undoes it, so both results still look good. The case should fail when the server had to undo either station's change, and when tag 101 was let go before the stations crossed. It should also confirm that the outcomes match the database: room 101 is no longer occupied, and group 101 has tags in use exactly when the settle was refused.

The case sets up a crossing on purpose. A gate connection holds tag 101, station one's settle stops behind it, room 101 is then given to tag 205, and station two's cancel stops as well. After the release, the case looks at `cancelled.ok`, at `settled.ok` or `LinesChangedText`, and at `SiteHolds`. None of these three checks says whether the stations got there by waiting in turn or by the server breaking a deadlock between them.

That gap matters because of how `TFdm::Transaction` behaves. When the server undoes a transaction as a deadlock victim, the work is run again from its start, a few times, before the result says busy. A settle that locks the room too late can therefore lose one try, succeed on the next and return an ordinary result. Suppose station one is undone once and then settles: `settled.ok` is true, `cancelled.ok` is true, the site is consistent, and the present checks all pass. With the new checks `victimsOfOne` is 1, and the comparison with 0 fails.

The data module already counts these retries, so I read `Retries().victims` from each station's own connection at the end of its lambda. Each `StationThread` opens a fresh connection, so the count covers just that station's change. Timing the run or reading the server's log for deadlocks would be indirect and fragile by comparison. I leave `orderRestarts` without an expectation: a restart to take locks in the right order is a legitimate way out, and the exact number of restarts is probably a detail of the settle's internals.

Both counters start at -1 rather than 0. If a station never connects, its lambda does not run, and a counter starting at 0 would look like a clean pass. The integers are plain because the main thread reads them only after `one.join()` and `two.join()`. They are declared before the threads that write them, so an early return from a failed `ASSERT_TRUE` still joins the threads while the variables are alive.

The gate has a similar silent path. `WaitFor(release)` returns false when its time runs out, and the present lambda drops that answer. On a very slow machine the gate could then let tag 101 go before `release` is set, and the stations might pass each other without crossing as intended. Storing the answer in `heldUntilReleased` and checking it after the joins makes such a run fail with a clear message. In a normal run `release` is set as soon as both waits are seen, so the value is true.

The results should also be held against the rows. `SiteHolds` checks that the database is consistent, but it does not know what `Settle` or `CancelRoomOpening` returned. Take a settle that returns ok while two tags of group 101 stay in use with their lines: that site can be perfectly consistent, so the present checks accept it. The new comparison has `tagsInUseOfGroup101() == 0` false against `settled.ok` true, and it fails. A refusal that had freed the group's tags would fail the same comparison the other way round.

I keep both permitted settle outcomes. Which one occurs probably depends on whether the admission lines of tag 205 count as booked since the room's opening, and those times can fall within the same second. Comparing the tag count with `settled.ok` is right for either outcome: a settle without held tags frees the group, and a refused one changes nothing, so tag 101 still heads a group in use. The room needs no such distinction, because the cancel must succeed and an undone opening leaves the room unoccupied.

The count of tags in use in group 101 is the same query that the release case already runs to expect 3. I put it in the fixture and let both cases call it, so the query is written once and the release case still expects 3. The case needs to pin down four things: no victim retry on either station, a gate that held until the release, a freed room, and a settle result that agrees with the group's tags.

@@ -41,6 +41,16 @@
         r.stationCode = QStringLiteral("S01");
         return r;
     }
+
+    int tagsInUseOfGroup101() const
+    {
+        return fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Sph WHERE Deskzsp = '101' AND Deskstatus = 1")).toInt();
+    }
+
+    bool isOccupied(const QString& room) const
+    {
+        return fdm->Scalar(QStringLiteral("SELECT 1 FROM BFH WHERE BF_bm = ? AND BF_Status = 1"), {room}).isValid();
+    }
 };
 
 // Station one settles group 101 and reads the group's rooms: none. Before it holds the group,
@@ -54,17 +64,24 @@
     if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite admits one writer at a time";
     const SettleRequest r = settleOfGroup101();
     std::atomic<bool> holding{false}, release{false};
+    bool heldUntilReleased = false;
+    // How often the server undid each station's change to let another on; -1 until the station
+    // has finished it.
+    int victimsOfOne = -1, victimsOfTwo = -1;
     // A third connection holds tag 101, so that station one stops right after reading the rooms.
     StationThread gate(exeDir(), [&](TFdm& third) {
         third.Transaction([&] {
             LockTags(third, {QStringLiteral("101")});
             holding = true;
-            WaitFor(release);
+            heldUntilReleased = WaitFor(release);
         });
     });
     ASSERT_TRUE(WaitFor(holding));
     SettleResult settled;
-    StationThread one(exeDir(), [&](TFdm& first) { settled = Settle(first).Run(r); });
+    StationThread one(exeDir(), [&](TFdm& first) {
+        settled = Settle(first).Run(r);
+        victimsOfOne = first.Retries().victims;
+    });
     ASSERT_TRUE(IsWaitingForALock(*fdm, one.backendPid()));
     // Room 101 taken by tag 205 meanwhile, as the room form's state change leaves it.
     fdm->Run(QStringLiteral("UPDATE BFH SET BF_Status = 1, bf_mc = '205', BF_Start = ? WHERE BF_bm = '101'"),
@@ -72,14 +89,24 @@
     RoomCancelResult cancelled;
     StationThread two(exeDir(), [&](TFdm& second) {
         cancelled = CancelRoomOpening(second, QStringLiteral("002"), QStringLiteral("101"), QStringLiteral("客人要求"));
+        victimsOfTwo = second.Retries().victims;
     });
     ASSERT_TRUE(IsWaitingForALock(*fdm, two.backendPid()));
     release = true;
     gate.join();
     one.join();
     two.join();
+    EXPECT_TRUE(heldUntilReleased) << "tag 101 was let go before the stations crossed";
     EXPECT_TRUE(cancelled.ok) << cancelled.message.toStdString();
     EXPECT_TRUE(settled.ok || settled.message == LinesChangedText) << settled.message.toStdString();
+    // A change the server undid to break a deadlock is run again by the data module, and its
+    // result may be good all the same: only the count of those retries tells.
+    EXPECT_EQ(victimsOfOne, 0) << "the server undid the settle to let another change on";
+    EXPECT_EQ(victimsOfTwo, 0) << "the server undid the cancel to let another change on";
+    // What each station was told is what the site holds: the room is free again, and the group
+    // is freed by a settle that went through and left in use by a refused one.
+    EXPECT_FALSE(isOccupied(QStringLiteral("101")));
+    EXPECT_EQ(tagsInUseOfGroup101() == 0, settled.ok) << settled.message.toStdString();
     EXPECT_TRUE(SiteHolds(*fdm));
 }
 
@@ -104,7 +131,7 @@
     const SettleResult released = Settle(*fdm).ReleaseTagsOnly(QStringLiteral("B01"), {}, false, QString(), nullptr, bill.billedTags);
     EXPECT_FALSE(released.ok);
     EXPECT_EQ(released.message, LinesChangedText);
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Sph WHERE Deskzsp = '101' AND Deskstatus = 1")).toInt(), 3);
+    EXPECT_EQ(tagsInUseOfGroup101(), 3);
     EXPECT_TRUE(SiteHolds(*fdm));
 }
 
